Hard sentences that tie on wrong arrangements and skips together should rank by skips before the alphabet. The test row with such a tie passes under either rule, and its comment credits the alphabet. Pin the skip rule down, including where the limit cuts through a tie, so that a regression is noticed.

The row "a skip counts as one more" has "Kot śpi." solved with 3 wrong arrangements and "Dom stoi." skipped with 2, so both come to 3. Its comment says the alphabet then puts "Dom stoi." first. The contract of summarizeProgress() says otherwise: after the combined count come the skips alone, and the sentence in alphabetical order comes last. "Dom stoi." has the one skip and also precedes "Kot śpi." in the alphabet, so both rules give the same order. An implementation that dropped the comparison by skips would still pass this row, and the comment would even suggest that it was right.

I keep that row's data, because it does show that a skip adds one to the count, and I correct its explanation. The missing rule needs data in which skips and alphabet disagree. Changing the sentences of the existing row would also achieve that, but it would mix two rules in one row, and a failure would say less about which of them broke. Separate rows with names of their own are clearer.

In the first new row, "Dom stoi." has 3 wrong arrangements and no skip, "Kot śpi." has 2 and one skip, and "Las szumi." has 1 and two skips over two exercises. Each comes to 3. Ranking by skips gives Las, Kot, Dom, while falling straight through to the alphabet gives Dom, Kot, Las. The row therefore fails if the skip step is missing or reversed. The records are also played in alphabetical order, so keeping the order of play would fail as well.

The tie matters most at the limit, because there it decides which sentence a parent or teacher gets to see at all. The second new row has a limit of 1, with "Dom stoi." solved after 2 wrong arrangements and "Kot śpi." skipped after 1. Both come to 2, and the skipped sentence has to be the one that stays; with the alphabet as the sole tie-breaker it would be "Dom stoi." instead. Both rows use the existing columns, so the test function that reads them probably needs no change.

@@ -291,9 +291,10 @@
                          played(5, "10:00:00", dom, Outcome::Solved, 0), played(5, "10:01:00", cma, Outcome::Unfinished, 1)}
         << 10
         << QList<HardSentence>{{dom, 6, 1, 2}, {kot, 4, 0, 2}, {cma, 1, 0, 1}};
-    // With its skip "Dom stoi." comes to 2 + 1 = 3 and ties with "Kot śpi.", and the alphabet puts
-    // it first. By wrong arrangements alone it would come second. A skip without a wrong
-    // arrangement is enough to be listed.
+    // With its skip "Dom stoi." comes to 2 + 1 = 3 and ties with "Kot śpi.". The skip puts it first;
+    // the alphabet would too, so "a tie goes to the most skipped" below tells the two rules apart.
+    // By wrong arrangements alone it would come second. A skip without a wrong arrangement is
+    // enough to be listed.
     QTest::newRow("a skip counts as one more")
         << QList<Played>{played(4, "10:00:00", kot, Outcome::Solved, 3), played(4, "10:01:00", dom, Outcome::Skipped, 2),
                          played(4, "10:02:00", las, Outcome::Skipped, 0)}
@@ -309,6 +310,17 @@
         << QList<Played>{played(4, "10:00:00", dom, Outcome::Solved, 1), played(4, "10:01:00", cma, Outcome::Solved, 5),
                          played(4, "10:02:00", kot, Outcome::Solved, 3)}
         << 2 << QList<HardSentence>{{cma, 5, 0, 1}, {kot, 3, 0, 1}};
+    // All three come to 3, with 0, 1 and 2 skips, and more skips go first. The alphabet alone would
+    // give the reverse order.
+    QTest::newRow("a tie goes to the most skipped")
+        << QList<Played>{played(4, "10:00:00", dom, Outcome::Solved, 3), played(4, "10:01:00", kot, Outcome::Skipped, 2),
+                         played(4, "10:02:00", las, Outcome::Skipped, 1), played(4, "10:03:00", las, Outcome::Skipped)}
+        << 10 << QList<HardSentence>{{las, 1, 2, 2}, {kot, 2, 1, 1}, {dom, 3, 0, 1}};
+    // Both come to 2 and there is room for one: the skipped sentence stays, although the other was
+    // played first and comes first in the alphabet.
+    QTest::newRow("the limit cuts through a tie")
+        << QList<Played>{played(4, "10:00:00", dom, Outcome::Solved, 2), played(4, "10:01:00", kot, Outcome::Skipped, 1)}
+        << 1 << QList<HardSentence>{{kot, 1, 1, 1}};
     // "Ślimak" written with the accent as a character of its own.
     const QString slimak = QStringLiteral("Ślimak pełza.");
     // U+0301 is the combining acute accent. The escape takes exactly four hex digits, so the
